The tests for the selected date watch CoinCurrentYearNotifier's property signals and changed(), but not rebuilt() or selected(). A rebuild announced too late, twice or not at all would pass, and anything that drops stale data on rebuilt() would break quietly. Please cover when these two signals fire, their order relative to changed(), yearChanged() and varietyFilteredListChanged(), and that the new state is already in place when rebuilt() arrives. Also cover selecting a date the catalogue lacks, replacing the catalogue around such a date, loading more dates later, and a load with nothing usable. Existing checks must stay at least as strict.

CoinCurrentYearNotifier makes three promises about its whole state. rebuilt() says that the state was made afresh from the catalogue, changed() says that something in it differs, and selected() says that a date was chosen. The places I am about to touch only ever watch changed() and the per-property signals, so two of these three promises are not checked there.

This matters because the signals serve different listeners. The header says that after rebuilt() whatever was derived from the state is stale, and VarietyListModel, which resets for a new date or catalogue and otherwise only inserts, removes and updates rows, probably relies on that distinction. If rebuilt() came after the property signals, such a listener would first adjust stale rows and only then discard them.

The clearest gap is in the test for replaced data. It hides N1, replaces the 1850 record with one holding only S-7, and expects spy.count() to be 1. That number is the same whether rebuilt() fires first, fires last or does not fire, because the spy is attached to changed() alone. The settings test has the same blind spot: despite its name, it infers the absence of a rebuild from a silent changed() and from N1 still being hidden.

More QSignalSpy objects would be the obvious tool, but a spy only counts its own signal. Two spies with a count of 1 each say nothing about which signal came first, and the order is the part of the contract that listeners depend on. I therefore want one small recorder, SignalLog, that appends each signal's name to a single list as it arrives. One comparison with an expected list then pins the order, the number of emissions and the absence of the other watched signals.

I limit the recorder to rebuilt(), yearChanged(), varietyFilteredListChanged(), changed() and selected(). The header fixes the order of the first, the middle and the last group, but it does not fix the order of the property signals among themselves. So I compare whole sequences only for steps in which at most one of the two watched properties changes. Otherwise the test would pin an accident of the implementation.

With the recorder, the replaced-data case expects rebuilt, varietyFilteredListChanged, changed. yearChanged is absent because the date stays 1850, and selected is absent because replacing the catalogue is not a choice of date. The old expectation that changed() fires once is still contained in that list, since a second changed() would make it longer. For the settings case the expected list is empty, which again includes the old count of 0.

The ordering test starts at 1850 and selects 1843, with the same fixture fields under both dates. The variety list comes out equal, so the log should read rebuilt, yearChanged, changed, selected. Hiding N2 should then give varietyFilteredListChanged and changed with no rebuilt, because an operation works on the state in place. Selecting 1843 again brings N2 back and gives rebuilt, varietyFilteredListChanged, changed, selected. One more selection of 1843 alters no property, yet it must still give rebuilt, changed, selected.

I put selected at the end because the header places it after the rebuild it caused, and changed() closes that rebuild. This is the one expectation that depends on reading the header's comment closely, so a failure there would deserve a look at the comment as well as at the code.

Order alone does not show that rebuilt() is useful to a listener, because it could be emitted before the new state is assigned. A separate test reads the notifier from within a rebuilt() handler. It hides N1 and checks a1 under 1850, so only N3 is left, and then selects 1843. The handler must see year 1843, four DRN columns and all five varieties. If the signal were premature, it would see 1850, six columns and one variety.

The next gap is selectedYear(), which keeps the date asked for while year() is 0 if the catalogue lacks that date. I load only 1850 and select 1851, so selectedYear() should be 1851, year() should be 0 and the variety list should be empty. Replacing the catalogue with one that holds 1850 and 1851 should then show 1851 with five varieties, although 1850 is its first date. Replacing it again with 1850 alone should bring year() back to 0 while the request for 1851 stands. I use 1851 because it sits next to a date the tests already load, so no unusual date is involved.

Loading behaves differently from replacing, and I want that difference pinned too. setCoinData() adds dates and starts the selection again at the first one, and dates keep the order in which they were first stored. After loading 1850 and 1851, selecting 1851 and hiding N1, a later load of 1843 must lead back to 1850 and not to 1843, with N1 visible again. I count only rebuilt here, once, and leave open whether a load also emits selected(), because the header does not settle it.

The same test begins with loads that supply nothing usable: an empty list, and a document whose id is not a date. Both must return false and leave the log empty, since the catalogue still has no date. The second case is the more telling one, because a document does arrive and only its id disqualifies it.

The data-driven property test already runs many operations, so it is the cheapest place to show that ordinary operations never claim a rebuild. I add spies for rebuilt() and selected() next to the one for changed(). The expected count is 1 for steps whose name begins with "date" and 0 for the others. Deriving it from the step name spares every row another column, and in this table the steps with that prefix are the ones that call select().

One lifetime detail needs care in the recorder. Its lambdas append to its own list, so the connections must end before that list is destroyed. I use a member QObject as the connection context and declare it after the list, because members are destroyed in reverse order. The only new header is <utility>, for the std::exchange that hands out the names and empties the list between steps. Nothing outside the tests has to change, since every signal and accessor involved is already public.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 // A QML plugin that is linked in statically must be imported by name, or the engine in
 // qmlBindingsFollowChanges() could not load the Coppermark module.
@@ -86,6 +87,35 @@
     CoinCurrentYearNotifier current{&info};
 };
 
+// Writes down the signals of the notifier in the order they arrive, which separate spies cannot
+// tell. Of the property signals it watches two. Their order between themselves is not promised, so
+// whole sequences are compared only where at most one of the two is due.
+class SignalLog
+{
+public:
+    explicit SignalLog(CoinCurrentYearNotifier *current)
+    {
+        watch(current, &CoinCurrentYearNotifier::rebuilt, u"rebuilt"_s);
+        watch(current, &CoinCurrentYearNotifier::yearChanged, u"yearChanged"_s);
+        watch(current, &CoinCurrentYearNotifier::varietyFilteredListChanged, u"varietyFilteredListChanged"_s);
+        watch(current, &CoinCurrentYearNotifier::changed, u"changed"_s);
+        watch(current, &CoinCurrentYearNotifier::selected, u"selected"_s);
+    }
+
+    // The names noted since the last call; the log starts empty again.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    void watch(CoinCurrentYearNotifier *current, void (CoinCurrentYearNotifier::*notify)(), const QString &name)
+    {
+        QObject::connect(current, notify, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    // Declared last and so destroyed first, which ends the connections while m_names still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 // The tests up to columnQueries() need no signals and use a plain CoinCurrentYear; those after it
@@ -109,6 +139,10 @@
     void switchingCountsLeavesNoPicks();
     void settingsChangeDoesNotRebuild();
     void replacedDataRebuilds();
+    void selectingTellsInOrder();
+    void rebuiltComesWithTheNewState();
+    void selectedDateOutsideTheCatalogue();
+    void laterLoadStartsAtTheFirstDate();
     void eachPropertyNotifiesItsOwnChange_data();
     void eachPropertyNotifiesItsOwnChange();
     void varietyModelInsertsAndRemovesRows();
@@ -350,13 +384,13 @@
     Holders h;
     h.info.setCoinData({doc(1850, fixtureFields())});
     h.current.dismissVariety(u"N1"_s);
-    // Made after the hiding, so the signal of that step is not counted.
-    QSignalSpy spy(&h.current, &CoinCurrentYearNotifier::changed);
+    // Made after the hiding, so the signals of that step are not noted.
+    SignalLog log(&h.current);
     // The settings come from the same holder as the catalogue. If its signal for them led to a
     // rebuild, N1 would reappear, losing what the user had hidden.
     h.info.setGeneralSettings(
         {u"settings"_s, {{u"urlBase"_s, u"https://elsewhere.example.org/"_s}, {u"splashFile"_s, u"s.png"_s}}});
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(log.take(), QStringList());
     QVERIFY(h.current.isDismissedVariety(u"N1"_s));
 }
 
@@ -370,11 +404,105 @@
     // The date stays 1850 while its varieties differ, so comparing dates would not reveal the
     // change. S-7 has neither filter keys nor DRN data and must still be listed.
     other.addDocuments({doc(1850, {{u"varieties"_s, QVariantMap{{u"S-7"_s, QVariantMap{}}}}})});
-    QSignalSpy spy(&h.current, &CoinCurrentYearNotifier::changed);
+    SignalLog log(&h.current);
     h.info.replaceData(other);
-    QCOMPARE(spy.count(), 1);
+    // The date is equal and keeps quiet, and nobody selected one, so selected() is not due.
+    QCOMPARE(log.take(), (QStringList{u"rebuilt"_s, u"varietyFilteredListChanged"_s, u"changed"_s}));
     QCOMPARE(h.current.varietyFilteredList(), QStringList{u"S-7"_s});
     QCOMPARE(h.current.year(), 1850);
+}
+
+// rebuilt() comes before anything else, so that what was derived from the old state can be dropped
+// first. changed() closes the rebuild, and selected() follows the rebuild it caused.
+void TestCurrentYear::selectingTellsInOrder()
+{
+    Holders h;
+    h.info.setCoinData({doc(1850, fixtureFields()), doc(1843, fixtureFields())});
+    SignalLog log(&h.current);
+
+    // Both dates list the same varieties, so the list keeps quiet.
+    h.current.select(1843);
+    QCOMPARE(log.take(), (QStringList{u"rebuilt"_s, u"yearChanged"_s, u"changed"_s, u"selected"_s}));
+
+    // An operation works on the state in place and is no rebuild.
+    h.current.dismissVariety(u"N2"_s);
+    QCOMPARE(log.take(), (QStringList{u"varietyFilteredListChanged"_s, u"changed"_s}));
+
+    // The date already shown: N2 returns, the year is equal.
+    h.current.select(1843);
+    QCOMPARE(log.take(), (QStringList{u"rebuilt"_s, u"varietyFilteredListChanged"_s, u"changed"_s, u"selected"_s}));
+
+    // Once more, with no property to tell of.
+    h.current.select(1843);
+    QCOMPARE(log.take(), (QStringList{u"rebuilt"_s, u"changed"_s, u"selected"_s}));
+}
+
+// Whoever answers rebuilt() reads the notifier at once and must find the new date there.
+void TestCurrentYear::rebuiltComesWithTheNewState()
+{
+    Holders h;
+    h.info.setCoinData({doc(1850, fixtureFields()), doc(1843, fixtureFields())});
+    h.current.dismissVariety(u"N1"_s);
+    h.current.toggleUserFilter(u"a1"_s);
+    QCOMPARE(h.current.varietyFilteredList(), QStringList{u"N3"_s});
+
+    // Year, DRN columns and varieties shown, as read from within the signal.
+    QList<int> seen;
+    connect(&h.current, &CoinCurrentYearNotifier::rebuilt, &h.current, [&h, &seen] {
+        seen << h.current.year() << h.current.drnCount() << int(h.current.varietyFilteredList().size());
+    });
+    h.current.select(1843);
+    QCOMPARE(seen, (QList<int>{1843, 4, 5}));
+}
+
+// A date the catalogue lacks is remembered as asked for and shows nothing until its data is there.
+void TestCurrentYear::selectedDateOutsideTheCatalogue()
+{
+    Holders h;
+    QCOMPARE(h.current.selectedYear(), 0);
+    h.info.setCoinData({doc(1850, fixtureFields())});
+    QCOMPARE(h.current.selectedYear(), 1850);
+
+    h.current.select(1851);
+    QCOMPARE(h.current.selectedYear(), 1851);
+    QCOMPARE(h.current.year(), 0);
+    QVERIFY(h.current.varietyFilteredList().isEmpty());
+
+    // 1850 is the first date here, but replacing the data keeps to the date asked for.
+    CoinStaticData both;
+    both.addDocuments({doc(1850, fixtureFields()), doc(1851, fixtureFields())});
+    h.info.replaceData(both);
+    QCOMPARE(h.current.year(), 1851);
+    QCOMPARE(h.current.varietyFilteredList().size(), 5);
+
+    // The other way round: the date goes, the wish for it stays.
+    CoinStaticData without;
+    without.addDocuments({doc(1850, fixtureFields())});
+    h.info.replaceData(without);
+    QCOMPARE(h.current.selectedYear(), 1851);
+    QCOMPARE(h.current.year(), 0);
+}
+
+// Loading, unlike replacing, starts the selection again at the first date.
+void TestCurrentYear::laterLoadStartsAtTheFirstDate()
+{
+    Holders h;
+    SignalLog log(&h.current);
+    // Neither load brings a date, so there is nothing to tell.
+    QVERIFY(!h.info.setCoinData({}));
+    QVERIFY(!h.info.setCoinData({Document{u"undated"_s, fixtureFields()}}));
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(h.current.year(), 0);
+
+    h.info.setCoinData({doc(1850, fixtureFields()), doc(1851, fixtureFields())});
+    h.current.select(1851);
+    h.current.dismissVariety(u"N1"_s);
+    log.take(); // these steps are not looked at
+    // 1843 joins behind the dates already there, so the first one is still 1850.
+    QVERIFY(h.info.setCoinData({doc(1843, fixtureFields())}));
+    QCOMPARE(log.take().count(u"rebuilt"_s), 1);
+    QCOMPARE(h.current.year(), 1850);
+    QVERIFY(h.current.isDisplayVariety(u"N1"_s));
 }
 
 // `setup` runs before the spies exist and is not counted; `operation` is watched. `notified` names
@@ -477,6 +605,8 @@
         spies[QString::fromLatin1(property.name())] = std::make_unique<QSignalSpy>(&h.current, property.notifySignal());
     }
     QSignalSpy changedSpy(&h.current, &CoinCurrentYearNotifier::changed);
+    QSignalSpy rebuiltSpy(&h.current, &CoinCurrentYearNotifier::rebuilt);
+    QSignalSpy selectedSpy(&h.current, &CoinCurrentYearNotifier::selected);
     run(operation);
 
     QStringList fired;
@@ -490,6 +620,11 @@
     std::sort(notified.begin(), notified.end());
     QCOMPARE(fired, notified);
     QCOMPARE(changedSpy.size(), changed ? 1 : 0);
+    // The steps named "date..." select a date. The others must not pass for a rebuild, or watchers
+    // would throw away what is still good.
+    const bool selectsDate = operation.startsWith(u"date"_s);
+    QCOMPARE(rebuiltSpy.size(), selectsDate ? 1 : 0);
+    QCOMPARE(selectedSpy.size(), selectsDate ? 1 : 0);
 }
 
 void TestCurrentYear::varietyModelInsertsAndRemovesRows()
